The movie drawing tests only ever hand `Movie::Draw` rows that are exactly as long as their pixels, so a draw that ignored its `pitch` argument would pass them all. Real picture surfaces often have rows with spare bytes at the end, and a wrong row start there skews or garbles the whole picture. Cover targets with such longer rows: playing pictures, picture colours, and placement with its black surround should be checked on them as well as on tightly packed ones. Keep the present checks, and make sure a misplaced row is noticed.

`Target` is the buffer into which these tests draw. At present its constructor allocates `size_t(w) * h * 4` bytes, and its `Draw` passes `width * 4` as the pitch. `Pixel` and `Grey` find a pixel by multiplying `y` by `width`. The allocation, the call and the two readers therefore all assume that a row is exactly as long as its pixels.

The header of `Movie::Draw` describes something wider: a target of `width` x `height` with rows of `pitch` bytes. Because the helper always derives the pitch from the width, the two values carry the same information in the tests. A `Draw` that dropped its `pitch` argument and stepped by `width * 4` would produce the same bytes, and no check made through `Target` could tell the difference. That is the gap I want to close.

The natural place to start is `Target` itself. I give its constructor a third parameter, `padding`, in bytes, with a default of 0. The pitch becomes `w * 4 + padding`, and it is stored in a member that the allocation, the `Draw` call and the pixel lookup all share. With a padding of 0 the offsets equal today's, so targets constructed with two arguments behave exactly as they do now.

`Pixel` and `Grey` each compute their own address today. With a separate pitch, that would be two formulas to keep in step, and a mistake in one of them would look like a fault in the movie code. I move the address into one small accessor, `At`, which adds `y` rows of `pitch` bytes and `x` pixels of 4 bytes. Both readers then use it, while the byte order that they return stays the same.

The order of the members matters here. The initialiser of `pixels` uses `pitch`, so `pitch` has to be declared before the vector. Declaring it beside `width` and `height` does that, because those already precede `pixels`. The buffer is still filled with 0xEE, which is useful: a pixel that a faulty draw never reaches keeps a value that is not black and that, of the colours the tests expect, can pass only for the grey of picture 29.

An alternative is to call `movie.Draw` directly in one new test with a raw vector and a hand-written pitch. That would repeat the addressing that `Target` exists to hide, and the existing scenarios would stay limited to tight rows. Another is to pass a whole pitch to the constructor in place of the padding. I prefer the padding, since a caller cannot then make a row too short for its pixels by accident.

For the numbered grey pictures, I keep `target` as it is and add a second target, `padded`, of the same 64 x 48 pixels with 32 spare bytes per row. It receives the same picture after the first draw and again in each step, and it is read at its last pixel, (63, 47). An error in the row step accumulates from row to row, so the bottom right corner is where it is largest.

A worked example shows what this gains. Today's target has a pitch of 256, so a draw that ignored the argument would still step correctly, and picture 0 would read as index 0. With the padding the pitch is 288, and pixel (63, 47) starts at byte 47 * 288 + 252 = 13788. A draw that stepped by 256 would write only the first 12288 bytes. The corner would keep its 0xEE filler, which `IndexOfGrey` turns into 29, and the check for picture 0 would fail.

Drawing the same picture twice has to be harmless for this to work. `HasNewPicture` is documented as telling whether the picture changed since the last `Draw`, so a second draw should leave it false, and the existing check for false still follows the first padded draw. The statistics are documented as counting pictures shown and pictures missed by a poll, so the extra draws should probably not alter any count.

The sound test already checks a colour at the very first pixel, which lies at byte 0 whatever the pitch is. That check cannot notice a wrong row step even on a padded buffer. I therefore leave it alone and add a 16 x 9 target with 20 spare bytes per row, read at (15, 8). The channels are compared with the same values, 0x33, 0x66 and 0xCC, and the same tolerance of 6 as for the first pixel.

Pictures of one colour have a weakness: if a row lands in another row's place, inside the picture nobody sees it. I add a test whose movie has a different luma in each row, 16 + 4 y, coded losslessly like the numbered pictures. In full range that is a step of about 4.66 grey levels per row, so a tolerance of 3 leaves room for conversion rounding while a picture that drifts by whole rows goes well outside it.

That test draws the 64 x 48 picture unscaled at (8, 6) in an 80 x 60 target, with paddings of 0, 4, 60 and 256 bytes. Take the last picture row, which is target row 53, at x = 40 with a padding of 4. The expected grey is 47 * 4 * 255 / 219, about 218.9. If `Draw` used 320 bytes per row instead of 324, the byte read would belong to its row 54, below the picture, and the result would be black. The columns just outside the picture and the rows above and below it are required to be black as well.

The placement test gets an outer loop over paddings of 0, 12 and 64 bytes. The first value repeats what runs now, so no present check is lost, and the other two repeat each placement, including the one wholly outside the target and the empty one, on longer rows. The assertions and their messages keep their wording. A `SCOPED_TRACE` with the padding is enough to show which round failed.

I do not assert anything about the contents of the spare bytes. The header says what happens inside the `width` x `height` target, and it says nothing about the bytes behind each row, so a check that they keep their filler would demand more than `Draw` promises. The paddings are multiples of 4, so each row still starts on a pixel boundary. All of this is test code only, and the movie interface stays as it is.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// A picture target of B, G, R, X pixels.
+// A picture target of B, G, R, X pixels; each row ends in `padding` bytes that hold no pixel.
 struct Target {
-    Target(int w, int h) : width(w), height(h), pixels(size_t(w) * h * 4, 0xEE) {}
+    Target(int w, int h, int padding = 0)
+        : width(w), height(h), pitch(w * 4 + padding), pixels(size_t(pitch) * h, 0xEE) {}
+    const unsigned char* At(int x, int y) const { return pixels.data() + size_t(y) * pitch + size_t(x) * 4; }
     unsigned Pixel(int x, int y) const
     {
-        const unsigned char* p = pixels.data() + (size_t(y) * width + x) * 4;
+        const unsigned char* p = At(x, y);
         return unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0];
     }
-    int Grey(int x, int y) const { return pixels[(size_t(y) * width + x) * 4 + 1]; }
+    int Grey(int x, int y) const { return At(x, y)[1]; }
     void Draw(video::Movie& movie, video::Placement placement)
     {
-        movie.Draw(pixels.data(), width, height, width * 4, placement);
-    }
-    int width, height;
+        movie.Draw(pixels.data(), width, height, pitch, placement);
+    }
+    int width, height, pitch;
     std::vector<unsigned char> pixels;
 };
 
@@ -81,6 +83,10 @@
     ASSERT_TRUE(movie->HasNewPicture());
     target.Draw(*movie, {0, 0, 64, 48});
     EXPECT_EQ(MovieFolder::IndexOfGrey(target.Grey(30, 20)), 0);
+    // The same pictures in longer rows, read at the last pixel: a wrong row step is largest there.
+    Target padded(64, 48, 32);
+    padded.Draw(*movie, {0, 0, 64, 48});
+    EXPECT_EQ(MovieFolder::IndexOfGrey(padded.Grey(63, 47)), 0);
     EXPECT_FALSE(movie->HasNewPicture());
 
     // Picture n is due at n / 30 s of the caller's clock (no sound).
@@ -93,6 +99,8 @@
         EXPECT_EQ(Advance(*movie, step.ms), video::State::Playing);
         target.Draw(*movie, {0, 0, 64, 48});
         EXPECT_EQ(MovieFolder::IndexOfGrey(target.Grey(30, 20)), step.index) << "at " << movie->GetTime();
+        padded.Draw(*movie, {0, 0, 64, 48});
+        EXPECT_EQ(MovieFolder::IndexOfGrey(padded.Grey(63, 47)), step.index) << "padded, at " << movie->GetTime();
     }
     const video::Statistics seen = movie->GetStatistics();
     EXPECT_EQ(seen.framesShown, 6);
@@ -135,6 +143,13 @@
     EXPECT_NEAR(target.pixels[2], 0x33, 6);
     EXPECT_NEAR(target.pixels[1], 0x66, 6);
     EXPECT_NEAR(target.pixels[0], 0xCC, 6);
+    // The last pixel of a target with padded rows has the colour too.
+    Target padded(16, 9, 20);
+    padded.Draw(*movie, {0, 0, 16, 9});
+    const unsigned corner = padded.Pixel(15, 8);
+    EXPECT_NEAR(int(corner >> 16), 0x33, 6);
+    EXPECT_NEAR(int(corner >> 8 & 0xFF), 0x66, 6);
+    EXPECT_NEAR(int(corner & 0xFF), 0xCC, 6);
 
     // What the device played: about a second of the tone, then silence.
     device->Step(44100 / 5);
@@ -227,6 +242,35 @@
     }
 }
 
+// Each row of the picture has a grey of its own, so rows that drift from the pitch are seen.
+TEST_F(MovieTest, DrawFollowsThePitchFromRowToRow)
+{
+    // Row y has luma 16 + 4 y in studio range, coded losslessly.
+    const std::string path = movies.Make("rows.mp4", "-f lavfi -i color=c=black:s=64x48:r=30:d=0.2,format=yuv420p,"
+                                                     "geq=lum='16+4*Y':cb=128:cr=128 "
+                                                     "-c:v libx264 -qp 0 -pix_fmt yuv420p");
+    ASSERT_FALSE(path.empty());
+    auto movie = Open(path);
+    ASSERT_NE(movie, nullptr);
+    movie->Start();
+    for (const int padding : {0, 4, 60, 256}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Target target(80, 60, padding);
+        target.Draw(*movie, {8, 6, 64, 48});
+        for (int y = 0; y < 60; ++y) {
+            EXPECT_EQ(target.Pixel(7, y), 0u) << "row " << y;
+            EXPECT_EQ(target.Pixel(72, y), 0u) << "row " << y;
+            for (const int x : {8, 40, 71}) {
+                if (y >= 6 && y < 54) {
+                    EXPECT_NEAR(target.Grey(x, y), (y - 6) * 4 * 255.0 / 219.0, 3.0) << x << "," << y;
+                } else {
+                    EXPECT_EQ(target.Pixel(x, y), 0u) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MovieTest, DrawScalesIntoThePlacementAndBlacksOutTheRest)
 {
     const std::string path = movies.Coloured("red.mp4", "32x32", 0.2, false, "0xFF0000");
@@ -247,18 +291,22 @@
         {{50, 0, 10, 10}, 0, 0, 0, 0},       // outside: all black
         {{0, 0, 0, 0}, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        Target target(40, 30);
-        target.Draw(*movie, c.placement);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool red = x >= c.redLeft && x < c.redRight && y >= c.redTop && y < c.redBottom;
-                const unsigned pixel = target.Pixel(x, y);
-                if (red) {
-                    ASSERT_GT(pixel >> 16, 0xF0u) << x << "," << y << " of " << c.placement.left;
-                    ASSERT_LT(pixel & 0xFFFFu, 0x1010u) << x << "," << y;
-                } else {
-                    ASSERT_EQ(pixel, 0u) << x << "," << y << " of " << c.placement.left;
+    // Rows of their pixels alone, then rows with padding behind them.
+    for (const int padding : {0, 12, 64}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        for (const Case& c : cases) {
+            Target target(40, 30, padding);
+            target.Draw(*movie, c.placement);
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const bool red = x >= c.redLeft && x < c.redRight && y >= c.redTop && y < c.redBottom;
+                    const unsigned pixel = target.Pixel(x, y);
+                    if (red) {
+                        ASSERT_GT(pixel >> 16, 0xF0u) << x << "," << y << " of " << c.placement.left;
+                        ASSERT_LT(pixel & 0xFFFFu, 0x1010u) << x << "," << y;
+                    } else {
+                        ASSERT_EQ(pixel, 0u) << x << "," << y << " of " << c.placement.left;
+                    }
                 }
             }
         }
